The two-process route tests misreport how their helper processes end. A helper that hangs until the watchdog kills it goes unnoticed when its output is collected, and the exit code is given even after a crash or a kill, when it means nothing. When the peer announces the wrong disconnection cause, the next check fails too, although its line was printed. A rename that never arrives is reported without the server's output. A watchdog kill should fail the test, abnormal ends should be recognisable, and each failure should point at its own cause.

Tout calls AttendreFin, which closes the helper's input, waits, and kills the process once the delay is spent. The result says so in DelaiDepasse, and its Code field is -1 after a crash or a kill. Tout uses Lignes and Erreurs from that result and drops the rest. A helper that ignores the closed input therefore costs 60000 ms and is killed, yet Tout returns its text as if the process had ended by itself.

Code has a related fault, because it returns QProcess::exitCode() without looking at the exit status. Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number when the process dies from a signal, so a peer ended by signal 1 could satisfy EXPECT_EQ(pair.Code(), 1) without having returned 1. AttendreFin already sorts this out, so I keep its Code in the object and let Code() return that. The value is -1 until Tout has run, which suits the existing call, since it comes after Tout.

For the watchdog, I put the expectation inside Tout instead of repeating it in the tests. Every caller then gets it, including the calls made to build a failure message, and the constructor already uses EXPECT_TRUE in the same way. The message needs the program's name, because each test runs two helpers and a bare "false" would not say which one hung. A server that has already been killed by Tuer is not affected: AttendreFin finds it stopped, so DelaiDepasse stays false.

Tout also has an asymmetry. Lignes accumulates across calls, but the error output is taken straight from the latest result, and AttendreFin reads that channel empty. If a helper writes "x" to its error output, the first call returns it and a second call does not. I accumulate the errors as well, so that a call made for a message does not impoverish a later one. I also put a line break between the two parts, so that the last printed line does not run into the first error line.

The test with the refused append has an ordering problem of its own. Its first check streams pair.Tout() into the failure message, and that call consumes the rest of the output. Suppose the peer prints "deconnexion 3" and then a line starting with "echec renommage". Today the first check fails correctly, the message reads the second line away, and the next Ligne call returns an empty string, so the second check fails for nothing. With both lines and the remaining output read before any check, the same input gives one failure for the cause, and the "echec" check passes. I could have streamed only pair.Lignes instead, but the message would then lack whatever the peer printed afterwards. On a good run the reads happen in the same order as now.

In the renaming test, the assertion on renomme shows only the peer's text when no answer comes. The server is the likelier place for the reason, and it has just been killed, so collecting its output is immediate. I add that output to the message after the peer's.

That test also relies on the server really dying from Tuer. Tuer does nothing if the process has already ended, so a server that exits normally just before the kill would go unnoticed, and the file would then say nothing about an abrupt death. With Code() taken from AttendreFin, the test can pin this down: after serveur.Tout(), the code must be -1. A server that had returned 0 on its own would give 0 and fail the check.

I do not add an expected exit code for the peer in the renaming test. It loses its server right after the answer, and what it returns in that case still has to be checked in the helper. What I do rely on is that both helpers end when their input closes, which is the stated convention for helper programs in this project. The new watchdog expectation should therefore hold on a healthy run, and the existing checks all remain.

@@ -24,7 +24,7 @@
 // A helper process read line by line, under a watchdog.
 class TProcessusRoute {
  public:
-  TProcessusRoute(const QString& programme, const QStringList& arguments) {
+  TProcessusRoute(const QString& programme, const QStringList& arguments) : FProgramme(programme) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_ESSAI_MOT_DE_PASSE"), QString::fromLatin1(MotDePasseRoute));
     env.insert(QStringLiteral("KV_PAIR_MOT_DE_PASSE"), QString::fromLatin1(MotDePasseRoute));
@@ -43,18 +43,26 @@
       if (l->startsWith(debut)) return *l;
     }
   }
-  // Everything up to the end.
+  // Everything up to the end, the error output last; a later call gives it
+  // again. A process that only the watchdog could end fails the test.
   QString Tout(int gardeMs = 60000) {
     const TFinProcessusEssai fin = FProcessus.AttendreFin(gardeMs, true);
+    EXPECT_FALSE(fin.DelaiDepasse) << FProgramme.toStdString() << " did not end once its input was closed";
     Lignes += fin.Lignes;
-    return Lignes.join(QLatin1Char('\n')) + fin.Erreurs;
+    FErreurs += fin.Erreurs;
+    FCode = fin.Code;
+    return Lignes.join(QLatin1Char('\n')) + QLatin1Char('\n') + FErreurs;
   }
   void Tuer() { FProcessus.Tuer(); }  // SIGKILL
-  int Code() { return FProcessus.Processus().exitCode(); }
+  // The exit code, known once Tout has run; -1 before, and after a crash or a kill.
+  int Code() const { return FCode; }
 
   QStringList Lignes;
 
  private:
+  QString FProgramme;
+  QString FErreurs;
+  int FCode = -1;
   TProcessusEssai FProcessus;
 };
 
@@ -98,7 +106,7 @@
   const QString renomme = pair.Ligne(QStringLiteral("renomme"));
   // The answer has arrived: the server dies before anything else it might do.
   serveur.Tuer();
-  ASSERT_FALSE(renomme.isEmpty()) << pair.Tout().toStdString();
+  ASSERT_FALSE(renomme.isEmpty()) << pair.Tout().toStdString() << "\n--- serveur\n" << serveur.Tout().toStdString();
   EXPECT_TRUE(renomme.endsWith(QStringLiteral(" Durand")));
   EXPECT_TRUE(pair.Lignes.contains(QStringLiteral("logue 0 0"))) << pair.Lignes.join(QLatin1Char('\n')).toStdString();
   // The peer's own copy had the change before the answer.
@@ -106,6 +114,8 @@
       << pair.Lignes.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(NomDansLeFichier(QStringLiteral("bruno")), QStringLiteral("Durand"));
   const QString sorties = pair.Tout() + serveur.Tout();
+  // The kill ended the server: it had not already left by itself.
+  EXPECT_EQ(serveur.Code(), -1) << sorties.toStdString();
   EXPECT_FALSE(sorties.contains(QString::fromLatin1(MotDePasseRoute)));
 }
 
@@ -118,11 +128,15 @@
   TProcessusRoute pair(QStringLiteral("kv_pair_essai"),
                        {QStringLiteral("--port-udp"), QString::number(port), QStringLiteral("--login"),
                         QStringLiteral("bruno"), QStringLiteral("--nom"), QStringLiteral("Durand")});
-  EXPECT_EQ(pair.Ligne(QStringLiteral("deconnexion")), QStringLiteral("deconnexion 4")) << pair.Tout().toStdString();
-  EXPECT_TRUE(pair.Ligne(QStringLiteral("echec renommage")).startsWith(QStringLiteral("echec")));
+  // All is read before the checks: the message of one that fails would
+  // otherwise take the lines the next one looks for.
+  const QString deconnexion = pair.Ligne(QStringLiteral("deconnexion"));
+  const QString echec = pair.Ligne(QStringLiteral("echec renommage"));
   const QString sortiePair = pair.Tout();
-  EXPECT_FALSE(sortiePair.contains(QStringLiteral("renomme")));
-  EXPECT_EQ(pair.Code(), 1);
+  EXPECT_EQ(deconnexion, QStringLiteral("deconnexion 4")) << sortiePair.toStdString();
+  EXPECT_TRUE(echec.startsWith(QStringLiteral("echec"))) << sortiePair.toStdString();
+  EXPECT_FALSE(sortiePair.contains(QStringLiteral("renomme"))) << sortiePair.toStdString();
+  EXPECT_EQ(pair.Code(), 1) << sortiePair.toStdString();
   // The failed append is journalled by the base, the stop by the server.
   EXPECT_FALSE(serveur.Ligne(QStringLiteral("journal Base | Anomalie | ")).isEmpty());
   EXPECT_FALSE(serveur.Ligne(QStringLiteral("arret")).isEmpty());
